The tests for JpegPieceAssembler leave several of its rules unproven. Delivery at the final piece is tried only with four-piece pictures, the whole-JPEG marker check is never tested directly, and no gathering buffer comes near the fixed size cap. The one datagram shorter than a header also has the wrong type, so it proves nothing about length. Please cover these rules, along with a picture that loses its last piece, one with a broken start marker, and one that must still complete after ignored datagrams interrupt it. Existing checks should stay, and the assembler itself should not change.

The assembler carries state between datagrams, so a weak test here can pass for the wrong reason. I look for places where a plausible mistake in the assembler would go unnoticed, and I want inputs where only the rule under test can explain the result.

The clearest weak spot is the list of ignored datagrams. Its 40-byte entry is `std::vector<uint8_t>(40, 0)`, so its type word is 0, while the other hand-made datagrams carry type 1 or a deliberate type 2. If the length check disappeared, that entry would probably still be ignored for its type. It says "40 bytes" in its comment, but it does not isolate the length rule.

I therefore want a datagram that is right in everything except its length. `reply(1, 999, 1, 3, "")` gives a 44-byte header with type 1, index 1 and a piece length of 0, and `pop_back()` leaves 43 bytes. Index 1 is the next in order after piece 0, so accepting it would move `lastIndex()` from 0 to 1 and `declaredLength()` to 999. I keep the all-zero entry, because it is still a valid case of its own.

The same test has a second limit. It leaves a picture half gathered with the piece "abcd" and compares three accessors after each ignored datagram, but it never finishes that picture. Unchanged accessors are good evidence, yet what a viewer needs is that the picture still arrives. Since "abcd" is not part of a JPEG, the test cannot ask that question as it stands.

So I feed piece 0 of a real 400-byte picture instead. With four pieces, the gathered piece is 100 bytes rather than the 4 bytes of "abcd", and the comparisons against `declared` and `gathered` work exactly as before. Each ignored datagram must also deliver nothing. After the loop I send pieces 1, 2 and 3 and expect one delivered picture, equal to the whole one. This also catches damage to state that the three accessors do not show.

The table of damaged pictures covers a lost piece 1, a repeated piece 2, pieces out of order and a missing end marker. Two natural neighbours are absent: a lost last piece and a broken start marker. For the first, the order `{0, 1, 2}` leaves 300 of 400 bytes, and those bytes end in 'b' rather than FF D9. Whatever happens when piece 0 of the next picture arrives, those 300 bytes are not a whole JPEG and must not be delivered.

For the broken start, `'z' + b.substr(1)` replaces only the first byte. The length stays 400 and the end marker stays intact, so the start marker is the only thing wrong. Both rows expect just `{c}`, like the existing rows, which shows that the damaged picture is withheld and that the next one still arrives.

I also want the marker rule tested directly. The assembler's public `isWholeJpeg` is documented as requiring at least 4 bytes, FF D8 first and FF D9 last. Going only through `unpack()` would mix that rule with ordering and buffering. A small table can include the four bytes FF D8 FF D9, which are accepted, and the same bytes followed by one 'x', which are refused. Changing each of the four marker bytes in turn then shows that the check looks at every one of them. An end marker in the middle must not matter as long as another one closes the data.

For arrival time, the existing checks probably rest on four-piece pictures alone. I use counts 3, 4, 5 and 8 with a 401-byte picture, after a first picture that sets up the buffer. None of those counts divides 401, so the final piece is always shorter than the others: with three pieces the sizes are 134, 134 and 133, and with eight the last piece is 44 bytes. Feeding all but the last piece must deliver nothing, and feeding the last one must deliver the whole picture. I leave out one- and two-piece pictures, because the short ones follow a different rule, and I do not want to blur the two in one test.

The test for a buffer that never ends looks at the size only after all twenty pieces. With 300-byte pieces declaring 1000 bytes, it would also pass if the assembler dropped everything at the second piece, or if the buffer grew past 2000 and was cleared later. Checking within the loop closes both gaps. At index 5, six pieces make 1800 bytes and must still be there, and after every piece the size must be at most 2000. The final check after the loop stays.

That test says nothing about the other limit. The assembler documents a fixed cap, `kMaxBuffer`, of 16 MiB, next to the limit of twice the declared length. To reach the cap alone, the declared length must be large enough that twice its value lies above 16 MiB. I choose 12 MiB declared and pieces of 3 MiB. Five pieces make 15 MiB and should be kept, while the sixth would make 18 MiB, which is past the cap but still below 24 MiB. All eight pieces together would reach exactly 24 MiB, so the declared-length limit is never passed and cannot explain a drop.

I avoid landing exactly on 16 MiB, because the point is that the cap exists and applies, and the neighbouring sizes show that without resting on equality. A declared length of 12 MiB is also below the cap, so the header looks like a large but ordinary picture. Memory use is modest: one 3 MiB piece, its datagram, and a buffer that should stay at or below 16 MiB.

I considered turning the two limit tests into one table. They share a shape, but the arithmetic in each comment is what makes the numbers understandable, and the existing test's name describes only its own limit. A separate test reads better. It ends the same way, with `canDecode()` false and a later picture delivered, so a drop at the cap is also shown to be recoverable. As in the existing test, I check only the last delivered picture there, because I do not want to assume how many arrive straight after a drop.

No new include is needed, since everything uses `std::vector`, `std::string` and the googletest macros already in use. The expectations come from the documented rules and the neighbouring checks, so the assembler should meet them unchanged. The one thing to confirm is that a full run agrees with the new sizes, particularly 1800 bytes and 15 MiB.

@@ -91,6 +91,53 @@
     EXPECT_EQ(f.delivered[0], second);
 }
 
+TEST(JpegPieceAssembler, ThreeToEightPiecePicturesArriveExactlyAtTheirFinalPiece)
+{
+    // None of these counts divides 401, so the final piece is always shorter than the others.
+    for (int count : {3, 4, 5, 8}) {
+        SCOPED_TRACE(count);
+        Feeder f;
+        f.picture(jpeg(400, 'a'), 4);
+        const std::string second = jpeg(401, 'b');
+        std::vector<int> allButLast;
+        for (int i = 0; i < count - 1; ++i)
+            allButLast.push_back(i);
+        f.picture(second, count, allButLast);
+        EXPECT_TRUE(f.delivered.empty());
+        f.picture(second, count, {count - 1});
+        ASSERT_EQ(f.delivered.size(), 1u);
+        EXPECT_EQ(f.delivered[0], second);
+    }
+}
+
+TEST(JpegPieceAssembler, AWholeJpegIsKnownByItsFirstAndLastTwoBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"markers alone", {0xFF, 0xD8, 0xFF, 0xD9}, true},
+        {"filler between the markers", {0xFF, 0xD8, 'x', 0xFF, 0xD9}, true},
+        {"an end marker in the middle too", {0xFF, 0xD8, 0xFF, 0xD9, 'x', 0xFF, 0xD9}, true},
+        {"nothing", {}, false},
+        {"start marker alone", {0xFF, 0xD8}, false},
+        {"three bytes", {0xFF, 0xD8, 0xD9}, false},
+        {"a byte before the start", {'x', 0xFF, 0xD8, 0xFF, 0xD9}, false},
+        {"a byte after the end", {0xFF, 0xD8, 0xFF, 0xD9, 'x'}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JpegPieceAssembler::isWholeJpeg(c.bytes), c.whole) << c.name;
+    // Each of the four marker bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xD9};
+        broken[i] = 'z';
+        EXPECT_FALSE(JpegPieceAssembler::isWholeJpeg(broken)) << "byte " << i;
+    }
+}
+
 TEST(JpegPieceAssembler, EdgeCasesOfLostRepeatedAndOddPictures)
 {
     struct Case
@@ -111,7 +158,9 @@
         {"piece 1 lost", {{a, {}}, {b, {0, 2, 3}}, {c, {}}}, {c}},
         {"piece 2 repeated", {{a, {}}, {b, {0, 1, 2, 2, 3}}, {c, {}}}, {c}},
         {"pieces out of order", {{a, {}}, {b, {0, 2, 1, 3}}, {c, {}}}, {c}},
+        {"last piece lost", {{a, {}}, {b, {0, 1, 2}}, {c, {}}}, {c}},
         {"no end marker", {{a, {}}, {noEnd, {}}, {c, {}}}, {c}},
+        {"no start marker", {{a, {}}, {'z' + b.substr(1), {}}, {c, {}}}, {c}},
     };
     for (const auto& cs : cases) {
         Feeder f;
@@ -169,7 +218,8 @@
     f.picture(jpeg(400, 'a'), 4);
     // Leaves a picture half gathered with piece 0 as the last one taken, so that a wrongly
     // accepted datagram has state to disturb.
-    f.feed(reply(1, 400, 0, 3, "abcd"));
+    const std::string second = jpeg(400, 'b');
+    f.picture(second, 4, {0});
     const int64_t declared = f.a.declaredLength();
     const size_t gathered = f.a.bufferSize();
     // The datagrams made by reply() declare 999 and carry index 1, the next in order. Taking one
@@ -179,9 +229,13 @@
     std::vector<uint8_t> negative = reply(1, 999, 1, 3, "");
     // Read as a signed 32-bit number, this piece length is -1.
     put(negative, 36, 0xFFFFFFFF);
+    // Right in type and order, and declaring an empty piece, so only its length is wrong.
+    std::vector<uint8_t> cutHeader = reply(1, 999, 1, 3, "");
+    cutHeader.pop_back();
     const std::vector<std::vector<uint8_t>> ignored = {
         reply(2, 999, 1, 3, "abcd"), // type 2
-        std::vector<uint8_t>(40, 0), // 40 bytes
+        std::vector<uint8_t>(40, 0), // 40 bytes, type 0
+        cutHeader,                   // 43 bytes, type 1
         shortPiece,
         negative,
     };
@@ -190,7 +244,12 @@
         EXPECT_EQ(f.a.declaredLength(), declared);
         EXPECT_EQ(f.a.bufferSize(), gathered);
         EXPECT_EQ(f.a.lastIndex(), 0);
-    }
+        EXPECT_TRUE(f.delivered.empty());
+    }
+    // The picture they interrupted is still completed by the rest of its pieces.
+    f.picture(second, 4, {1, 2, 3});
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered[0], second);
 }
 
 TEST(JpegPieceAssembler, ABufferThatNeverEndsIsDroppedPastTwiceTheDeclaredLength)
@@ -202,8 +261,12 @@
     f.feed(reply(1, 1000, 0, 1000000, piece));
     // Together with piece 0 this sends 20 * 300 = 6000 bytes against a limit of 2 * 1000. Six
     // pieces make 1800 and still fit; the seventh would make 2100.
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < 20; ++i) {
         f.feed(reply(1, 1000, i, 1000000, piece));
+        if (i == 5)
+            EXPECT_EQ(f.a.bufferSize(), 1800u);
+        EXPECT_LE(f.a.bufferSize(), 2000u) << "after piece " << i;
+    }
     EXPECT_LE(f.a.bufferSize(), 2000u);
     EXPECT_FALSE(f.a.canDecode());
     // The next picture is gathered and delivered as usual.
@@ -213,3 +276,27 @@
     ASSERT_FALSE(f.delivered.empty());
     EXPECT_EQ(f.delivered.back(), jpeg(400, 'd'));
 }
+
+TEST(JpegPieceAssembler, ABufferWithinTwiceTheDeclaredLengthIsStillDroppedPastTheLargestBuffer)
+{
+    Feeder f;
+    f.picture(jpeg(400, 'a'), 4);
+    // Eight pieces of 3 MiB come to 24 MiB, which is twice the declared 12 MiB and not past it, so
+    // only kMaxBuffer (16 MiB) can drop the buffer. Five pieces make 15 MiB and still fit; the
+    // sixth would make 18 MiB.
+    const size_t mib = 1024u * 1024u;
+    const std::string piece(3 * mib, 'p');
+    for (int i = 0; i < 8; ++i) {
+        f.feed(reply(1, int32_t(12 * mib), i, 1000000, piece));
+        if (i == 4)
+            EXPECT_EQ(f.a.bufferSize(), 15 * mib);
+        EXPECT_LE(f.a.bufferSize(), JpegPieceAssembler::kMaxBuffer) << "after piece " << i;
+    }
+    EXPECT_FALSE(f.a.canDecode());
+    // Later pictures are not held up by the dropped one.
+    const std::string last = jpeg(400, 'd');
+    f.picture(jpeg(400, 'c'), 4);
+    f.picture(last, 4);
+    ASSERT_FALSE(f.delivered.empty());
+    EXPECT_EQ(f.delivered.back(), last);
+}
